HandleHeldItemClick spells out the same conditions more than once when it decides whether the carried item lands on its target, and it records a Rose Key drop only to cancel it. Make that decision easier to read, with every click behaving as today.

The UID branch and the frame branch both test `clicked != nullptr && clicked != item` before comparing anything. The Rose Key rule then works backwards: `done` may already hold a mark such as `HLX_ENTRY_DONE_ON_UID`, a separate `if` sets it back to 0, and the next `if` tests `done` again. Finally, the Rose Key block ends with its own `return HLX_SUCCESS()`, directly above an identical one. None of this is wrong, but a reader has to follow `done` through an assignment and a reset to learn when a drop really happens.

I name the repeated test `onOther` and state the key's rule in the condition that leads to `DropHeldItem`: `done != 0 && (!roseKey || onBox || finalRoom)`. That is the exact complement of the present cancelling test, applied where it matters. `done` can now stay nonzero for a refused key, which is harmless because the code after that condition does not read it. I considered moving the target matching into a helper, but the radius branch also changes `dropX` and `dropY`, so a helper would need several outputs and would be longer than the chain it replaces.

One trap is the Rose Key block, which tests `clicked != item` without the null test. The click code also calls this function with an answer of 0, so `clicked` can be null there, and such a click must still release the key. `onOther` would be false in that case, so I leave those two tests as they are.

Take a Rose Key outside the final room, clicked on a sprite that matches its UID but is no shard box. Today `done` becomes `HLX_ENTRY_DONE_ON_UID`, then 0, and the key is released with `ref_bThrow` true. With the new condition `done` keeps its mark, but the drop is refused and the same release follows. On a matching shard box, both forms call `DropHeldItem` with `ref_bThrow` false. A test should pin down these two clicks, the same mismatch in the final room, where the key does drop, and a click that hits nothing.

@@ -68,10 +68,10 @@
         std::uint32_t done = 0;
         float dropX = static_cast<float>(iX);
         float dropY = static_cast<float>(iY);
-        if ((flags & HLX_ENTRY_DROP_ON_UID) != 0 && clicked != nullptr && clicked != item &&
-            clicked->m_hiddenObjectUID == item->m_hiddenObjectUID) {
+        const bool onOther = clicked != nullptr && clicked != item; // a sprite besides the item itself
+        if ((flags & HLX_ENTRY_DROP_ON_UID) != 0 && onOther && clicked->m_hiddenObjectUID == item->m_hiddenObjectUID) {
             done = HLX_ENTRY_DONE_ON_UID;
-        } else if ((flags & HLX_ENTRY_DROP_ON_FRAME) != 0 && clicked != nullptr && clicked != item &&
+        } else if ((flags & HLX_ENTRY_DROP_ON_FRAME) != 0 && onOther &&
                    clicked->m_uiCurrentFrame == item->m_uiCurrentFrame) {
             done = HLX_ENTRY_DONE_ON_FRAME;
         } else if ((flags & HLX_ENTRY_DROP_IN_RADIUS) != 0) {
@@ -85,10 +85,8 @@
         }
         const bool roseKey = IsRoseKeyUID(item->m_hiddenObjectUID);
         const bool onBox = clicked != nullptr && IsShardBoxUID(clicked->m_hiddenObjectUID);
-        if (roseKey && done != 0 && !onBox && !finalRoom) {
-            done = 0; // a key only turns in a shard box's lock (or in the final room)
-        }
-        if (done != 0) {
+        // A key only turns in a shard box's lock (or in the final room).
+        if (done != 0 && (!roseKey || onBox || finalRoom)) {
             ref_bThrow = false;
             return DropHeldItem(*item, dropX, dropY, done, uiGameTime);
         }
@@ -97,7 +95,6 @@
                 ReleaseHeldItem();
             }
             ref_bThrow = !finalRoom && clicked != item;
-            return HLX_SUCCESS();
         }
         return HLX_SUCCESS();
     }
